The fold tests for small comparisons mostly recognise a document's folds by id or by number. A fold with the right id could therefore stand on the wrong rows, hide the wrong range or count the wrong lines, and those checks would still pass. Please have the tests pin where closed and opened folds stand, which rows they cover and how many lines they hold: with folds flipped, with all of them open, in the unified column and after a context change. A fold taken from a shown side-by-side or fluid pane should also yield exactly the lines it counts.

The assertions I want to strengthen pass a document's `folds` or `openFolds` through `ids` and compare the resulting numbers, or check only that a list is empty. That proves which runs are closed and which are open. It proves nothing about the rest of a `FoldRow`: its placeholder `row`, the `gapRows` of its band, the `hiddenRows` it stands for and its `lineCount`. The same goes for the `rows` and `lineCount` of an `OpenFold`.

Those fields matter because they are what a pane works with. `FoldBands` looks a fold up by the rows of its band, and an opened fold needs its own rows so that it can be closed again. A fold with the right id and a stale band would answer for the wrong rows, and a comparison of ids cannot notice that.

The numbers follow from the sixty-line comparison, whose lines 20 and 40 differ. With the three rows of context that `FoldsTest` sets, the side-by-side runs are raw rows 0..<17, 24..<37 and 44..<60. Each closed run becomes a band of three rows, so the runs lose 14, 10 and 13 rows. With everything closed, the bands therefore start at shown rows 0, 10 and 20.

Take the case where fold 1 is opened and the documents are rebuilt. The present lines expect ids 0 and 2 closed and id 1 open. Suppose the last fold kept its band at rows 20..<23, as if fold 1 were still closed: both comparisons would pass. Opening fold 1 gives 10 rows back, so the band must start at row 30, and the opened run must occupy shown rows 10..<23. With those values expected, the stale band fails the test.

The opposite mix deserves the same treatment. In the test of the never default, only fold 1 is closed after the second load. Nothing above it is folded, so its band starts at its raw row, 24. The opened run after it starts at 34 instead of 44, because the closed one takes 10 rows away. This case shows that a closed fold shifts the open folds below it, while the previous one shows that an opened fold shifts the closed band below it.

I build the expected values with two small helpers, `closedFold` and `openedFold`. The first takes an id, the first raw row, the line count and the shown row where the band starts, and it derives the placeholder row and both ranges from them. The second takes the shown row where the open run starts. Spelling out five fields at every assertion would be longer, and it would hide the numbers that differ between cases.

I considered computing the expected positions from the plans with `displayRow` and `displayRows`. That would be shorter, but the documents are folded from those same plans, so an error in a plan would appear on both sides of the comparison and cancel out. Literal rows can be checked by hand against sixty lines, so I prefer them. The only constant I take from the program is `CollapsePlan::bandHeight`, which the header documents as the number of rows a folded run keeps.

Both structs have a defaulted `operator==`, so whole vectors can be compared directly. The drawback is the failure message, since gtest probably prints such a struct as raw bytes. For that reason I keep every id comparison in place before the stricter one. If the wrong run is closed, the readable message comes first, and the new assertion adds the position and the count.

The unified column needs its own numbers, because a changed line takes two rows there, one removed and one added. Its later runs therefore start at raw rows 25 and 46. In the test that leaves fold 2 open, the band of fold 1 starts at shown row 11, and the opened run starts at 22, which is 46 less the 24 rows that the first two folds remove. An implementation that reused the side-by-side positions in the unified column would still produce ids 0, 1 and 2, so only the rows tell the two apart.

When `setAllFoldsOpen(true)` has run, the test currently checks that no closed fold remains and that the shown row count equals the raw one. It does not check that the document still lists its runs as open folds, without which the user would have nothing to fold again. All three should be there at their raw rows, 0, 24 and 44, with 17, 13 and 16 lines, since nothing above any of them is hidden.

The context change is a good case because every position below the first band moves. With a context of 0, the runs are 0..<20, 21..<40 and 41..<60, and only the two changed rows stay between the bands. The bands then start at 0, 4 and 8, and the document has 11 rows. The present lines look only at whether the plans changed and at the first run of the left side-by-side plan, so they do not show that the reloaded documents follow that plan. The new assertions check the documents of both panes.

The remaining gap is the link between a shown fold and its text. `foldLines` takes a `FoldRow`, and a real caller passes the one from the document on screen. I add a test that goes through the blocks and fluid layouts and both panes, checks the three closed folds, and then asks for the lines of each. Fold 1, for example, must give `line 24` to `line 36`, which is 13 entries, the same as its `lineCount`. Since the two files differ line for line, raw rows and line numbers agree in both layouts, and one expected list serves all four panes.

I leave the unified column out of that last test. `foldLines` takes a pane and a flag for the fluid layout, and nothing in that signature says that the rows of a fold are unified ones, so a unified fold is probably served another way. Inside the new test, the comparison of the folds is an `ASSERT_EQ`, because the fold's id then indexes the table of first lines, and an unexpected id must not read past its end.

None of this touches the model. Each expected value follows from the documented meaning of the fields and the row counts of the sixty-line files. Where a pane test already has a document for each side, I check both of them, since a mistake in only the right pane would otherwise stay hidden. No new include is needed, because the fold types are already used here.

@@ -27,6 +27,29 @@
     for (const OpenFold& fold : folds)
         result.push_back(fold.id);
     return result;
+}
+
+// A closed fold of `count` unchanged lines: the raw rows from `first` on, shown as the band that
+// starts at the shown row `band`.
+FoldRow closedFold(std::int64_t id, std::int64_t first, std::int64_t count, std::int64_t band)
+{
+    FoldRow fold;
+    fold.row = band + 1;
+    fold.gapRows = { band, band + CollapsePlan::bandHeight };
+    fold.hiddenRows = { first, first + count };
+    fold.lineCount = count;
+    fold.id = id;
+    return fold;
+}
+
+// An opened fold of `count` unchanged lines, in place from the shown row `first` on.
+OpenFold openedFold(std::int64_t id, std::int64_t first, std::int64_t count)
+{
+    OpenFold fold;
+    fold.rows = { first, first + count };
+    fold.lineCount = count;
+    fold.id = id;
+    return fold;
 }
 
 class FoldsTest : public ComparisonModelTest {
@@ -94,6 +117,12 @@
     EXPECT_FALSE(model->collapseUnchanged());
     EXPECT_EQ(model->overriddenFolds(), (std::set<std::int64_t> { 1 }));
     EXPECT_EQ(ids(model->leftDocument()->folds), (std::vector<std::int64_t> { 1 }));
+    // Nothing is folded above the closed fold; the open one below it moves up 10 rows.
+    for (const auto& document : { model->leftDocument(), model->rightDocument() }) {
+        EXPECT_EQ(document->folds, (std::vector<FoldRow> { closedFold(1, 24, 13, 24) }));
+        EXPECT_EQ(document->openFolds,
+            (std::vector<OpenFold> { openedFold(0, 0, 17), openedFold(2, 34, 16) }));
+    }
 }
 
 TEST_F(FoldsTest, FoldOverridesFlipTheDefaultAndTogglingTheDefaultClearsThem)
@@ -110,6 +139,12 @@
     model->rebuildDocuments();
     EXPECT_EQ(ids(model->leftDocument()->folds), (std::vector<std::int64_t> { 0, 2 }));
     EXPECT_EQ(ids(model->leftDocument()->openFolds), (std::vector<std::int64_t> { 1 }));
+    // The opened run has its 13 rows again, so the band after it starts at row 30 instead of 20.
+    for (const auto& document : { model->leftDocument(), model->rightDocument() }) {
+        EXPECT_EQ(document->folds,
+            (std::vector<FoldRow> { closedFold(0, 0, 17, 0), closedFold(2, 44, 16, 30) }));
+        EXPECT_EQ(document->openFolds, (std::vector<OpenFold> { openedFold(1, 10, 13) }));
+    }
 
     // Closing it again matches the default: no override remains.
     model->setFoldOpen(1, false);
@@ -141,6 +176,11 @@
     EXPECT_EQ(model->overriddenFolds(), (std::set<std::int64_t> { 0, 1, 2 }));
     EXPECT_TRUE(model->leftDocument()->folds.empty());
     EXPECT_EQ(model->maxRowCount(), model->rawMaxRowCount());
+    // Every run can be folded again from its raw rows.
+    for (const auto& document : { model->leftDocument(), model->rightDocument() }) {
+        EXPECT_EQ(document->openFolds,
+            (std::vector<OpenFold> { openedFold(0, 0, 17), openedFold(1, 24, 13), openedFold(2, 44, 16) }));
+    }
 
     model->setAllFoldsOpen(false);
     EXPECT_TRUE(model->overriddenFolds().empty());
@@ -167,6 +207,11 @@
     model->setViewMode(DiffViewMode::unified);
     EXPECT_EQ(ids(model->unifiedDocument()->folds), (std::vector<std::int64_t> { 0, 1 }));
     EXPECT_EQ(ids(model->unifiedDocument()->openFolds), (std::vector<std::int64_t> { 2 }));
+    // A changed line takes two rows of the unified column, so its later runs start at raw rows 25
+    // and 46; the open one moves up by the 24 rows that the two closed folds take away.
+    EXPECT_EQ(model->unifiedDocument()->folds,
+        (std::vector<FoldRow> { closedFold(0, 0, 17, 0), closedFold(1, 25, 13, 11) }));
+    EXPECT_EQ(model->unifiedDocument()->openFolds, (std::vector<OpenFold> { openedFold(2, 22, 16) }));
     model->setViewMode(DiffViewMode::blocks);
     for (const auto& document : { model->leftDocument(), model->rightDocument() }) {
         EXPECT_EQ(ids(document->folds), (std::vector<std::int64_t> { 0, 1 }));
@@ -227,6 +272,38 @@
     EXPECT_EQ(model->displayedBlocks(true), model->fluidOutline().blocks);
 }
 
+TEST_F(FoldsTest, AShownFoldStandsOnItsBandAndGivesTheLinesItCounts)
+{
+    auto model = foldedModel();
+    // The files differ line for line, so in both layouts a raw row is the line of the same number.
+    const std::int64_t firstLines[] = { 0, 24, 44 };
+    const std::vector<FoldRow> expected {
+        closedFold(0, 0, 17, 0),
+        closedFold(1, 24, 13, 10),
+        closedFold(2, 44, 16, 20),
+    };
+    for (const bool fluid : { false, true }) {
+        SCOPED_TRACE(fluid);
+        model->setViewMode(fluid ? DiffViewMode::fluid : DiffViewMode::blocks);
+        for (const DiffPane pane : { DiffPane::left, DiffPane::right }) {
+            SCOPED_TRACE(int(pane));
+            const bool isLeft = pane == DiffPane::left;
+            const std::shared_ptr<const PaneDocument> document = fluid
+                ? (isLeft ? model->fluidLeftDocument() : model->fluidRightDocument())
+                : (isLeft ? model->leftDocument() : model->rightDocument());
+            ASSERT_TRUE(document);
+            ASSERT_EQ(document->folds, expected);
+            EXPECT_TRUE(document->openFolds.empty());
+            for (const FoldRow& fold : document->folds) {
+                QStringList lines;
+                for (std::int64_t i = 0; i < fold.lineCount; ++i)
+                    lines.append(QStringLiteral("line %1").arg(firstLines[fold.id] + i));
+                EXPECT_EQ(model->foldLines(pane, fold, fluid), lines) << "fold " << fold.id;
+            }
+        }
+    }
+}
+
 TEST_F(FoldsTest, FoldLinesGivesTheRealLinesAFoldHides)
 {
     settings.setCollapseUnchanged(CollapseDefault::never);
@@ -267,6 +344,12 @@
     ASSERT_TRUE(loadAndWait(*model));
     EXPECT_NE(model->plans(), before);
     EXPECT_EQ(model->plans().blocksLeft.runs().front().rows, (RowRange { 0, 20 }));
+    // Only the two changed rows stay between the three bands.
+    for (const auto& document : { model->leftDocument(), model->rightDocument() }) {
+        EXPECT_EQ(document->folds,
+            (std::vector<FoldRow> { closedFold(0, 0, 20, 0), closedFold(1, 21, 19, 4), closedFold(2, 41, 19, 8) }));
+        EXPECT_EQ(document->rowCount(), 3 + 1 + 3 + 1 + 3);
+    }
 }
 
 TEST_F(FoldsTest, SpanSourcesAreTheRawHighlightersUntilAFoldIsClosed)
